The start-up exit code tests check what happens to an already converted claim only when a blank record follows it, and that test does not compare the message text. Please also cover an overlong record and a claim table overflow that occur in a second claim, after the first has been converted. For these two and the blank record, the tests should pin the exit code and the exact message, and check that the first claim's segments stay in ANSI837.DAT with no closing SE. Losing converted claims on a late failure would otherwise go unnoticed.

The need comes from a gap between two kinds of test. The table of `ExitCase` rows compares exit code, exact message and output state, but the `claim_table_overflow` row expects `OutputLeft::kEmpty`, so it fails before any claim has been converted. The separate test `WrittenClaimsStayInTheOutputWhenALaterRecordIsFatal` does look at a converted claim, but only with a run that ends with code 20. Nothing in these lines ties code 16 or code 18 to output that already holds segments.

That separate test also has a weak spot of its own. It asserts the exit code and prints `result.errors` when the assertion fails, but it never compares the text. A run that returns 20 with a wrong or doubled message passes today. With `expect_run_result` called on the same result, the text has to be the blank record message exactly, so such a run fails. The input of that test stays as it is, and the new expectation comes in addition to the existing ones.

`OutputLeft::kWritten` alone is not enough for the new rows. It says that the output holds what was written, but it does not say which segments those are, so the row itself has to ask for the closer look. I therefore give `ExitCase` a trailing bool, `claim_converted`, which is false by default. Because it comes last, rows that fill the members by position keep their meaning and do not need to mention it. The comment above the struct says that `environment` stays last, which stops being true, so it has to name both trailing members.

The three output checks already exist in the separate test: the output starts with `ISA*`, contains `~ST*837*000000001*005010X223`, and contains no `~SE*`. I move them unchanged into `expect_converted_claim_kept`, which both the parameterized test and the separate test call. Writing two more standalone tests would also work, but each would repeat the directory set-up, the run and these checks, while the table already does the first two. The parameterized body only needs one conditional call after `expect_run_result`.

The set-up needs a complete first claim and a second one that has begun. `write_second_claim` lays out the smoke fixture, appends a record 20 of 40 characters, and then appends the lines that the row supplies. It writes the sample specification, because the small one used by the neighbouring rows probably does not describe enough fields to convert a whole claim. The arrival of record 20 means that the first claim is finished, so the failing record falls into the second claim.

Two inputs show the difference. For a record 50 of 996 characters placed after that record 20, the new row expects code 18, the overrun message with ID 50, and the first claim's segments in the output. For 10000 short records 50, the second claim comes to 10001 records with its record 20, and the row expects code 16 and the overflow message. The existing overflow row expects the same code and the same text, but with an empty file. If a later change discarded the output on overflow, that existing row would still pass, whereas the new one would fail at the `ISA*` check.

The exact message comparison relies on a converted smoke claim writing nothing of its own to standard error. Otherwise the text would carry something extra in front of the fatal message. I expect this to hold, because a clean conversion has nothing to report, but it is the first thing to check if one of these comparisons fails.

I leave the allocation failures out of this group. They depend on a replaced allocator with a size limit, and converting a claim with the full sample specification under that limit could fail at a different point from the intended one. The two new rows use an empty environment, so the skips for sanitized builds and for Windows, which apply to rows with environment changes, do not affect them.

@@ -57,9 +57,24 @@
     return test_support::run_program(directory, INSTCONV_BINARY, environment);
 }
 
-// The cases fill these members by position, and environment stays last so that most of them can
-// leave it out. The name becomes part of a test name, so it must be unique and hold only letters,
-// digits and underscores.
+// The smoke claim followed by a second claim, which consists of a record 20 and the given lines.
+// The first claim is complete when that record 20 arrives, so a fatal line comes after its
+// conversion. Converting a whole claim takes the sample specification.
+void write_second_claim(const TempDirectory& d, const std::string& lines) {
+    write_file(d.file("TRANS.DAT"), trans_dat_for(smoke_fixture()) + record("20", 40) + lines);
+    write_file(d.file("emcspc60.dat"), read_file(sample_spec_path()));
+}
+
+// The segments of the converted smoke claim are in the output, and its envelope is left open.
+void expect_converted_claim_kept(const RunResult& result) {
+    EXPECT_EQ(result.output.rfind("ISA*", 0), 0u) << result.output;
+    EXPECT_NE(result.output.find("~ST*837*000000001*005010X223"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("~SE*"), std::string::npos) << "nothing is closed after a fatal record";
+}
+
+// The cases fill these members by position, and environment and claim_converted stay last so that
+// most of them can leave both out. The name becomes part of a test name, so it must be unique and
+// hold only letters, digits and underscores.
 struct ExitCase {
     const char* name;
     std::function<void(const TempDirectory&)> setup;
@@ -67,6 +82,8 @@
     std::string message;
     OutputLeft output;
     test_support::EnvironmentChanges environment = {};
+    // Set when the smoke claim is converted before the failure and has to be found in the output.
+    bool claim_converted = false;
 };
 
 // Shared by the two allocation cases, which pass the limit in different ways: one with many tiny
@@ -169,6 +186,17 @@
              write_spec(d, small_spec());
          },
          16, "\n\n  EMC Claim Table Overflow\n  Program Terminated\n\n", OutputLeft::kEmpty},
+        {"record_too_long_after_converted_claim",
+         [](const TempDirectory& d) { write_second_claim(d, record("50", 996)); }, 18,
+         "\n\n Input Record Length Overrun on ID 50 \n Program Terminated", OutputLeft::kWritten, {}, true},
+        {"claim_table_overflow_after_converted_claim",
+         [](const TempDirectory& d) {
+             std::string lines;
+             // The second claim comes to 10001 records with its record 20.
+             for (int i = 0; i < 10000; ++i) lines += record("50", 8);
+             write_second_claim(d, lines);
+         },
+         16, "\n\n  EMC Claim Table Overflow\n  Program Terminated\n\n", OutputLeft::kWritten, {}, true},
         {"item_table_allocation_fails",
          [](const TempDirectory& d) {
              std::string input = first_record() + record("20", 12);
@@ -234,6 +262,7 @@
     if (IsSkipped()) return;
     RunResult result = run_converter(directory, c.environment);
     test_support::expect_run_result(result, c.exit_code, c.message, c.output);
+    if (c.claim_converted) expect_converted_claim_kept(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, InstconvExitCodeTest, ::testing::ValuesIn(exit_cases()),
@@ -249,9 +278,9 @@
     write_file(directory.file("emcspc60.dat"), read_file(sample_spec_path()));
     RunResult result = run_converter(directory);
     ASSERT_EQ(result.exit_code, 20) << result.errors;
-    EXPECT_EQ(result.output.rfind("ISA*", 0), 0u) << result.output;
-    EXPECT_NE(result.output.find("~ST*837*000000001*005010X223"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("~SE*"), std::string::npos) << "nothing is closed after a fatal record";
+    test_support::expect_run_result(result, 20, "\n\n Blank Record ID on Input File\n Program Terminated",
+                                    OutputLeft::kWritten);
+    expect_converted_claim_kept(result);
 }
 
 // A record number instconv does not know is skipped and does not end the claim; a line
